Several checks in the angle construction tests are too loose to catch a wrong result. The reflex label only has to end up left of and below the vertex, a label for rays on one line only has to be finite, and the tangent point on the arch only has to lie in its right half. Please pin these results to what the header promises. Also cover bisectors and reflex labels at many turns, with bisectors tested for unequal rays in either order, and add label cases for sharp and wide angles. Existing checks must stay as strict as they are.

The header makes precise promises about these three functions, and several of the present checks test much less than it promises. The clearest example is the reflex label: the test asks only that `centre.x` and `centre.y` are negative. The header says that the box goes into a 178-degree wedge around the outer bisector, which fixes its position completely.

For that call the rays point along 0 and 90 degrees, so the outer bisector points along 225 degrees and the wedge runs from 136 to 314 degrees. A 200 by 200 box in that wedge touches both edges with its top right corner, which therefore sits at the vertex, and the centre is (-100, -100). The present lines would also accept (-1, -1), where the box covers the vertex. The new lines keep the two sign checks and add the exact centre within 1e-9.

One right angle at one turn is not enough for the reflex side, because which corners touch depends on the direction of the bisector. With the vertex at (1000, -2000), a start of 0, a span of 60 and a 400 by 240 box, the outer bisector is at 210 degrees. One corner again touches both edges, so the centre is (800, -2120). With a start of 330 the outer bisector points along the negative x axis, two different corners touch, and the centre moves to about (797.9, -2000). A loop over starts and spans covers both situations.

That loop needs the same question answered as the existing label loop: is the box inside two rays, and does it touch both? The existing loop builds the four corners and tracks two minimum distances inline, so repeating that for each new case would be clumsy. I move it into `expectBoxInAngle`, with `boxCorners` beside it. For reflex labels I pass the wedge edges at 89 degrees on either side of the outer bisector in place of the original rays.

The existing loop must not lose anything in the move. The two side checks and the two touching checks keep their tolerance of 1e-6. The `alongRay` check stays in the loop with its exact bound of 0. A `SCOPED_TRACE` carries the start and span, because the helper does not know them and a failure without them would be hard to place.

I deliberately leave `alongRay` out of the shared helper. When a corner sits at the vertex, the sum of its two distances along the rays is zero in theory, and rounding can push it slightly below. In an angle of less than a half turn, being on the inner side of both lines already places the corner between the rays, so the new cases need no separate check for that.

A separate test covers label boxes at spans of 20 and 160 degrees, using a box that is taller than it is wide. A sharp angle pushes the box far from the vertex, while a wide one lets it sit close by. Both follow from the same sentence in the header, and the two-line condition is still well separated at these spans, so 1e-6 is a comfortable tolerance at coordinates of a few thousand.

For rays on one line, the test accepts any finite centre. The header says that the touching corner goes to B, which here is the origin. With a 200 by 100 box, the centre must therefore be 100 away horizontally and 50 vertically. The header does not say which corner is the touching one, so I compare absolute values and do not invent a rule about the side. A centre of (7, 7) passes today and fails with the new checks.

I do not extend that exact expectation to the case where all three points coincide. There the rays have no direction at all, and the header defines the degenerate case as rays on one line. The existing finite check is the honest expectation for it, so it stays as it is.

The bisector cases are individual calls, and the last one is the only one near my change that moves the vertex away from the origin. I add a sweep of starts in 30-degree steps with spans of 20, 90 and 160 degrees, and rays of length 1000 and 250. The unequal lengths matter: an implementation that adds the two ray vectors without normalising them gives the right direction for equal rays and a wrong one here. Each angle is tried in both orders and on both sides, with the outer direction 180 degrees further on. I leave straight angles out of the sweep, because their direction depends on the order of the rays.

In the arch test, `EXPECT_GT(point.x, 150)` accepts any point in the right half, whether or not it lies on the curve. For these control points the curve reduces to x = t²(900 - 600t) and y = 900t(1 - t). Right of the top, y determines t, so the test can recover the parameter, confirm x, and then follow the tangent to Q with the existing `offLine` helper. That avoids a general Bezier evaluator in the test, which would mostly repeat the code under test.

As an example, t = 0.57 gives a point near (181.29, 220.59). The tangent slope there is about -0.286 and the slope towards Q is about -0.288, so this sample satisfies the search. A returned point of (200, 200) passes the present bound, but its height gives t = 2/3 and a matching x of about 222.2, so the new check rejects it. The search accepts a slope difference of 0.01, which over roughly 420 horizontal units moves the line by a little over 4. A bound of 5 respects that contract without demanding an exact tangent.

Two smaller Bezier gaps are worth closing as well. The vertical tangent case checks only `point.x`, although that curve has x = 0 only at its start, so y and the error must both be 0. In the case without a match, all the control points have y = 0, so the best sample must have y = 0 too. The present lines check its x and the error but never its height.

The file uses `std::min` without including `<algorithm>`, so I add that header together with `<array>` for the corner helper. All expected values come from the header's wording or from the geometry of the inputs, not from observed output. If one of the new cases fails, the first thing to check is whether the function departs from its documented contract, not whether a tolerance should be widened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace angleconstructions_test {
@@ -27,6 +29,29 @@
 {
     const MVector dir = MVector(b, d).normalized();
     return dir.x * (p.x - b.x) + dir.y * (p.y - b.y);
+}
+
+// The corners of a w x h box about its centre; odd sizes halve in integers.
+std::array<MPoint, 4> boxCorners(const MPoint& centre, int w, int h)
+{
+    return { { MPoint(centre.x - w / 2, centre.y - h / 2), MPoint(centre.x + w / 2, centre.y - h / 2),
+               MPoint(centre.x + w / 2, centre.y + h / 2), MPoint(centre.x - w / 2, centre.y + h / 2) } };
+}
+
+// The box lies inside the angle that turns counter-clockwise from BA to BC, by
+// less than 180 degrees, with one corner on each ray.
+void expectBoxInAngle(const MPoint& centre, int w, int h, const MPoint& a, const MPoint& b, const MPoint& c)
+{
+    double minA = 1e9, minC = 1e9;
+    for (const MPoint& p : boxCorners(centre, w, h)) {
+        // Inside: left of ray BA and right of BC.
+        EXPECT_GE(offLine(p, b, a), -1e-6);
+        EXPECT_LE(offLine(p, b, c), 1e-6);
+        minA = std::min(minA, offLine(p, b, a));
+        minC = std::min(minC, -offLine(p, b, c));
+    }
+    EXPECT_NEAR(minA, 0, 1e-6);
+    EXPECT_NEAR(minC, 0, 1e-6);
 }
 
 } // namespace
@@ -44,6 +69,20 @@
     expectDirection(angleBisectorDirection(MPoint(1, 0), o, MPoint(-1, 0), true), 90);
     // Away from the origin, across the negative x axis.
     expectDirection(angleBisectorDirection(MPoint(3, 6), MPoint(5, 5), MPoint(3, 4), false), 180);
+
+    // Many turns, with rays of unequal length given in either order.
+    const MPoint b(1000, -2000);
+    for (double start = 0; start < 360; start += 30) {
+        for (double span : { 20.0, 90.0, 160.0 }) {
+            const MPoint a = b.offsetBy(MVector(start).scaledBy(1000));
+            const MPoint c = b.offsetBy(MVector(start + span).scaledBy(250));
+            const double middle = start + span / 2;
+            expectDirection(angleBisectorDirection(a, b, c, false), middle);
+            expectDirection(angleBisectorDirection(c, b, a, false), middle);
+            expectDirection(angleBisectorDirection(a, b, c, true), middle + 180);
+            expectDirection(angleBisectorDirection(c, b, a, true), middle + 180);
+        }
+    }
 }
 
 TEST(AngleConstructionsTest, LabelBoxSitsInTheCorner)
@@ -64,21 +103,24 @@
             const MPoint a = b.offsetBy(MVector(start).scaledBy(1000));
             const MPoint c = b.offsetBy(MVector(start + span).scaledBy(1000));
             const MPoint centre = angleLabelCentre(a, b, c, w, h, false);
-            const MPoint corners[4] = { MPoint(centre.x - w / 2, centre.y - h / 2),
-                                        MPoint(centre.x + w / 2, centre.y - h / 2),
-                                        MPoint(centre.x + w / 2, centre.y + h / 2),
-                                        MPoint(centre.x - w / 2, centre.y + h / 2) };
-            double minA = 1e9, minC = 1e9;
-            for (const MPoint& p : corners) {
-                // Inside: left of ray BA (counter-clockwise turn to BC) and right of BC.
-                EXPECT_GE(offLine(p, b, a), -1e-6) << start << " " << span;
-                EXPECT_LE(offLine(p, b, c), 1e-6) << start << " " << span;
-                EXPECT_GE(alongRay(p, b, a) + alongRay(p, b, c), 0) << start << " " << span;
-                minA = std::min(minA, offLine(p, b, a));
-                minC = std::min(minC, -offLine(p, b, c));
+            SCOPED_TRACE(testing::Message() << start << " " << span);
+            expectBoxInAngle(centre, w, h, a, b, c);
+            for (const MPoint& p : boxCorners(centre, w, h)) {
+                EXPECT_GE(alongRay(p, b, a) + alongRay(p, b, c), 0);
             }
-            EXPECT_NEAR(minA, 0, 1e-6) << start << " " << span;
-            EXPECT_NEAR(minC, 0, 1e-6) << start << " " << span;
+        }
+    }
+}
+
+TEST(AngleConstructionsTest, TallLabelBoxInSharpAndWideAngles)
+{
+    const MPoint b(1000, -2000);
+    for (double start = 0; start < 360; start += 30) {
+        for (double span : { 20.0, 160.0 }) {
+            SCOPED_TRACE(testing::Message() << start << " " << span);
+            const MPoint a = b.offsetBy(MVector(start).scaledBy(1000));
+            const MPoint c = b.offsetBy(MVector(start + span).scaledBy(1000));
+            expectBoxInAngle(angleLabelCentre(a, b, c, 240, 400, false), 240, 400, a, b, c);
         }
     }
 }
@@ -88,9 +130,30 @@
     const MPoint centre = angleLabelCentre(MPoint(100, 0), MPoint(0, 0), MPoint(0, 100), 200, 200, true);
     EXPECT_LT(centre.x, 0);
     EXPECT_LT(centre.y, 0);
-    // Both rays on one line: no crash, a finite place.
+    // The top right corner touches both edges of the wedge, so it sits at B.
+    EXPECT_NEAR(centre.x, -100, 1e-9);
+    EXPECT_NEAR(centre.y, -100, 1e-9);
+
+    // At many turns the box touches both edges of the 178-degree wedge
+    // around the outer bisector.
+    const MPoint b(1000, -2000);
+    for (double start = 0; start < 360; start += 30) {
+        for (double span : { 60.0, 90.0, 135.0 }) {
+            SCOPED_TRACE(testing::Message() << start << " " << span);
+            const MPoint a = b.offsetBy(MVector(start).scaledBy(1000));
+            const MPoint c = b.offsetBy(MVector(start + span).scaledBy(1000));
+            const double outer = start + span / 2 + 180;
+            expectBoxInAngle(angleLabelCentre(a, b, c, 400, 240, true), 400, 240,
+                             b.offsetBy(MVector(outer - 89).scaledBy(1000)), b,
+                             b.offsetBy(MVector(outer + 89).scaledBy(1000)));
+        }
+    }
+
+    // Both rays on one line: no crash, a finite place with a corner at B.
     const MPoint flat = angleLabelCentre(MPoint(100, 0), MPoint(0, 0), MPoint(200, 0), 200, 100, false);
     EXPECT_TRUE(std::isfinite(flat.x) && std::isfinite(flat.y));
+    EXPECT_NEAR(std::fabs(flat.x), 100, 1e-9);
+    EXPECT_NEAR(std::fabs(flat.y), 50, 1e-9);
     const MPoint same = angleLabelCentre(MPoint(0, 0), MPoint(0, 0), MPoint(0, 0), 200, 100, false);
     EXPECT_TRUE(std::isfinite(same.x) && std::isfinite(same.y));
 }
@@ -109,6 +172,8 @@
     // A vertical tangent with Q straight above it.
     ASSERT_TRUE(findBezierTangentPoint(MPoint(0, 0), MPoint(0, 100), MPoint(100, 100), MPoint(100, 0),
                                        MPoint(0, 500), point, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_DOUBLE_EQ(point.y, 0);
     EXPECT_DOUBLE_EQ(point.x, 0);
 
     // An arch seen from a point to its right, above the ground: the tangent
@@ -117,12 +182,22 @@
     ASSERT_TRUE(findBezierTangentPoint(p0, p1, p2, p3, q, point, error));
     EXPECT_EQ(error, 0);
     EXPECT_GT(point.x, 150);
+    // The arch is x = t^2 (900 - 600 t), y = 900 t (1 - t); right of its top
+    // the height gives t.
+    const double t = (1 + std::sqrt(1 - point.y / 225)) / 2;
+    EXPECT_NEAR(point.x, t * t * (900 - 600 * t), 1e-6);
+    // Slopes may differ by 0.01, which over some 420 units moves the line by
+    // less than 5 at Q.
+    const MPoint touch(point);
+    const MVector tangent(2 * t * (1 - t), 1 - 2 * t);
+    EXPECT_NEAR(offLine(q, touch, touch.offsetBy(tangent)), 0, 5);
 
     // A flat line never points at Q above it: the best sample is returned.
     EXPECT_FALSE(findBezierTangentPoint(MPoint(0, 0), MPoint(100, 0), MPoint(200, 0), MPoint(300, 0),
                                         MPoint(100, 50), point, error));
     EXPECT_NEAR(error, 50 / (point.x - 100), 1e-12);
     EXPECT_GT(point.x, 299);
+    EXPECT_DOUBLE_EQ(point.y, 0);
     EXPECT_NEAR(error, 0.25, 0.001);
 
     // A curve that is one point: no slope to compare.
